A program that calls OpenFile with a mode outside the access and sharing values can get something other than an open of an existing file: mode 65280 empties the file. Such a mode should raise an error and leave the file untouched, while valid modes keep working.

Case 101 takes the mode with IntegerArgument, casts it to int32_t and hands it to TTplFileObject::OpenFile without looking at its value. The kind just before it goes through KindArgument, which raises for a number outside 1 to 4, so the mode is the one number here that is accepted blindly. That matters because the file stream knows one special mode, kFmCreate, with the value 0xFF00, which creates the file instead of opening it. OpenFile is meant for existing files, with 0 for read, 1 for write and 2 for read and write.

With path 'a.txt', kind 1 and mode 65280, the present lines pass 65280 on, which is exactly kFmCreate, so an existing a.txt is emptied. With mode 4294967296 the cast yields 0, so the file is opened for reading although the program passed a meaningless number. With the check in place, the first call raises "Unknown file mode 65280" and the second "Unknown file mode 4294967296", both before any file is opened.

I put the check in a ModeArgument helper beside KindArgument, with the same kTdbeNonCritical error and a similar text. It tests the int64_t value before narrowing it, because a test after the cast would miss the second example. Rejecting only kFmCreate would be smaller, but it would still let other undefined bits through. Accepting only 0, 1 and 2 would be too strict, since the file system also defines sharing in bits 4 to 6, and a program may rightly pass 66 for a shared read and write open. So I allow those bits and the three access values. Access value 3 and negative numbers now raise too.

The C++ function OpenFile keeps its signature and stays unchecked, so direct C++ callers notice nothing. A null mode probably reads as 0 through GetInteger and would then still pass, but that has to be checked. A test should pin down that mode 65280 raises and leaves the file's content intact, that 4294967296 and 3 raise, and that 0, 1, 2 and 66 are still accepted.

@@ -345,6 +345,18 @@
   const int64_t type = IntegerArgument(Arguments, Delta);
   if (type < 1 || type > 4) TdbRaise(kTdbeNonCritical, u"Unknown file type " + dwIntToStr(type));
   return static_cast<TTplFileKind>(type - 1);
+}
+
+// Programs pass the access (0 read, 1 write, 2 read and write), if they like with the sharing in
+// bits 4 to 6. Anything else raises, and is tested before it is narrowed: 0xFF00 is kFmCreate,
+// with which the stream would empty the file, and 2^32 would become 0.
+int32_t ModeArgument(TTplValueStack& Arguments, int32_t Delta) {
+  constexpr int64_t kAccessBits = 0x03;
+  constexpr int64_t kSharingBits = 0x70;
+  const int64_t mode = IntegerArgument(Arguments, Delta);
+  if ((mode & ~(kAccessBits | kSharingBits)) != 0 || (mode & kAccessBits) > kFmOpenReadWrite)
+    TdbRaise(kTdbeNonCritical, u"Unknown file mode " + dwIntToStr(mode));
+  return static_cast<int32_t>(mode);
 }
 
 }  // namespace
@@ -418,7 +430,8 @@
     case 101: {
       const std::u16string path = TextArgument(Arguments, -n);
       const TTplFileKind kind = KindArgument(Arguments, 1 - n);
-      const auto mode = static_cast<int32_t>(IntegerArgument(Arguments, 2 - n));
+      // Checked before OpenFile runs, so an unknown mode raises with the file untouched.
+      const int32_t mode = ModeArgument(Arguments, 2 - n);
       return fileResult(TTplFileObject::OpenFile(fileClass, path, mode, kind));
     }
     case 102: {
